The tests of the shift's figures check the tables when they are full, but hardly what is promised around that point. Nothing checks that a cleared tally starts afresh, that the failure lines are ordered by count with ties in the order seen, or that the median is exact while the times still fit. The guard is not tried with failures that follow its trip, with a device that fails again after a finish or a cancelled target, or with more devices than it tells apart. Please cover these cases, so that a wrong summary or a wrongly stopped run shows up here.

The present checks concentrate on overflow. The failure tally is filled past its distinct lines, the device tally gets three devices more than it can tell apart, and the time tally gets more than five times what it keeps. Those are good checks, but each of these tests stops at the full table, so the state after a clear is not looked at. The guard's table of rows covers the basic runs, and I see several combinations there that it leaves out.

The clearing matters because it is cheap by design. From the header I know that `Clear` on the failure tally only sets its three counters to zero, and on the time tally it only sets the count to zero. The old texts, counts and extremes therefore stay in memory, and the next `Add` has to overwrite them. A mistake there would carry one run's figures into the next, and the present tests would still pass.

The end of `BoundedDistinctLines` is a good place to check this, because the table is in its worst state there: the first entry has a count of 2 and the overflow counter is 5. After a clear I expect an empty text, and after adding "-1 line 7" I expect exactly "1 x -1 line 7". If the stale count were incremented instead, the text would begin with "3 x", and if the overflow survived, it would end with the other lines. One comparison of the formatted text catches both.

The device tally gets the same treatment, with one more reason. Its keys have to be forgotten, not just its totals. I reuse "10.1.0", which finished at its first try before the clear. When it then fails once, it must count as never finished, and when it finishes afterwards, it must move to the devices that came through after a retry. If the old key survived, the device count would probably not come to 1. This also exercises the retry outcome, which the existing lines do not ask about.

For the time tally, the stale values are the extremes 5 and 99999. After a clear the median must be -1, and after a single time of 300 the fastest, the slowest and the median must each be 300. A slowest time still at 99999 would show at once that the first `Add` after a clear is not treated as a first one.

The order of the failure lines needs a test of its own. The bounded test repeats only the line that is already first, so it never moves an entry. I add three different lines once each and expect them in the order seen. A second "-1 no answer" must then bring that line to the front and leave the other two in their old order. A tally that simply swapped the last entry with the first would reverse those two, and the expected text tells the difference. Two further "-1 id data error" lines give the counts 3, 2 and 1.

I leave one ordering case alone on purpose. When a line catches up with one that has overtaken it, the phrase "the one seen first" can be read in two ways, and the test should not settle that question by accident. In my sequence the count of "-1 id data error" passes through such a tie, but I compare the text only after the tie is broken.

The existing median check accepts anything within 400 of 6000, which is right for a sample but says nothing about exactness. With few times the answer is fixed: 40, 10 and 30 give 30, and adding 20 makes it 20, because the lower of the two middle times is promised. I also fill the table to exactly `kKept` with the values 0 to `kKept - 1` in scattered order. The multiplier 7919 is odd and `kKept` is 4096, so each value occurs once, and the median must be `(kKept - 1) / 2`, which is 2047.

In the guard's rows, the ones that trip all end with the target that trips. Nothing shows what happens when the run goes on, although running targets may well end after that moment. I add a row with limit 2 where two id data failures trip it at index 1, followed by a finish and two program failures. That second pair would be enough to trip it again. The expected index stays 1 and the text stays "2 x -1 id data error", because the row that tripped the guard is the one to be told.

Two more rows concern which devices are remembered. With limit 2, "a" fails, "b" finishes, then "a" and "c" fail: the trip belongs at index 3, since the finish starts a new row and "a" must count again. In the other row, "a" fails, "b" is cancelled, and then "b" fails on its own: the trip belongs at index 2. The present cancelled row has nothing but cancelled targets, so it shows neither that such a target leaves the row standing nor that its device can still fail later.

The guard's own table of devices is bounded too, and beyond it each failure is meant to count. A separate test suits this better than another row, because it needs `kRowDevices` generated identities. With the limit at `kRowDevices + 2`, the full table must not trip, and a repeat of "10.1.0" must leave the total unchanged. Then "10.2.0" fails twice, and the second failure trips the guard, although it is the same device.

I extend the existing tests where their full tables are what the new checks need, and add new tests only where a fresh state is clearer. The expectations rest on what the header promises, so they should hold with the program as it is. The comment at the top lists what these tests cover, so it has to name the new ground as well. I leave the quoted form of the text and overlong lines out, because the exact result there still has to be checked against the implementation.

@@ -1,5 +1,6 @@
-// The shift's figures as pure counting where the end-to-end rows do not reach: the bounds of the tables, the median
-// beyond the times kept, and the guard (the rows check the rest against the lines on every -M run).
+// The shift's figures as pure counting where the end-to-end rows do not reach: the bounds of the tables and their use
+// once cleared, the order of the failure lines, the median up to and beyond the times kept, and the guard (the rows
+// check the rest against the lines on every -M run).
 #include "moxtil/engine/Tally.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   EXPECT_EQ(std::string(small), "2 x -1 line 0, 1 x -1 l");
   const std::string all = Formatted(t);
   EXPECT_EQ(all.substr(all.size() - 17), ", 5 x other lines");
+  t.Clear();  // neither the old counts nor the other lines come back
+  EXPECT_EQ(Formatted(t), "");
+  t.Add("-1 line 7");
+  EXPECT_EQ(Formatted(t), "1 x -1 line 7");
+}
+
+// The most frequent first; of equal counts, the one seen first.
+TEST(FailureTally, OrderedByCount) {
+  FailureTally t;
+  for (const char* line : {kProgram, kIdData, "-1 no answer"}) t.Add(line);
+  EXPECT_EQ(Formatted(t), "1 x -1 *****ERROR*****, 1 x -1 id data error, 1 x -1 no answer");
+  t.Add("-1 no answer");
+  EXPECT_EQ(Formatted(t), "2 x -1 no answer, 1 x -1 *****ERROR*****, 1 x -1 id data error");
+  t.Add(kIdData);
+  t.Add(kIdData);
+  EXPECT_EQ(Formatted(t), "3 x -1 id data error, 2 x -1 no answer, 1 x -1 *****ERROR*****");
 }
 
 TEST(DeviceTally, BoundedDevices) {
@@ -44,6 +61,15 @@
   EXPECT_EQ(t->Devices(), DeviceTally::kDevices);
   EXPECT_EQ(t->Untold(), 3);
   EXPECT_EQ(t->FirstTry(), DeviceTally::kDevices);
+  t->Clear();  // room again, and the devices forgotten
+  EXPECT_EQ(t->Untold(), 0);
+  t->Add("10.1.0", false);
+  EXPECT_EQ(t->Never(), 1);
+  t->Add("10.1.0", true);
+  EXPECT_EQ(t->Devices(), 1);
+  EXPECT_EQ(t->FirstTry(), 0);
+  EXPECT_EQ(t->AfterRetry(), 1);
+  EXPECT_EQ(t->Never(), 0);
 }
 
 // Beyond the times kept, the extremes stay exact and the median stays near.
@@ -56,6 +82,25 @@
   EXPECT_EQ(t->Slowest(), 99999);
   EXPECT_NEAR(static_cast<double>(t->Median()), 6000.0, 400.0);
   EXPECT_EQ(t->Count(), 5 * TimeTally::kKept + 2);
+  t->Clear();  // the old extremes are gone too
+  EXPECT_EQ(t->Median(), -1);
+  t->Add(300);
+  EXPECT_EQ(t->Fastest(), 300);
+  EXPECT_EQ(t->Slowest(), 300);
+  EXPECT_EQ(t->Median(), 300);
+}
+
+// As long as every time is kept, the median is exact.
+TEST(TimeTally, ExactUpToTheKept) {
+  auto t = std::make_unique<TimeTally>();
+  EXPECT_EQ(t->Median(), -1);
+  for (int ms : {40, 10, 30}) t->Add(ms);
+  EXPECT_EQ(t->Median(), 30);
+  t->Add(20);  // two middle ones now: the lower
+  EXPECT_EQ(t->Median(), 20);
+  t->Clear();
+  for (int i = 0; i < TimeTally::kKept; ++i) t->Add((i * 7919) % TimeTally::kKept);  // 0 to kKept - 1, each once
+  EXPECT_EQ(t->Median(), (TimeTally::kKept - 1) / 2);
 }
 
 TEST(FailureGuard, TripsOnceAfterNDevicesFailedInARow) {
@@ -75,6 +120,10 @@
       {3, {{kIdData, "a"}, {kIdData, "b"}, {kFinish, "c"}, {kIdData, "d"}, {kIdData, "e"}}, -1, "2 x -1 id data error"},
       {3, {{kIdData, "a"}, {kFinish}, {kIdData, "b"}, {kIdData, "c"}, {kIdData, "d"}}, 4, "3 x -1 id data error"},
       {1, {{kProgram}}, 0, "1 x -1 *****ERROR*****"},
+      // Once tripped, a whole further row neither trips it again nor replaces the row told.
+      {2, {{kIdData, "a"}, {kIdData, "b"}, {kFinish}, {kProgram, "d"}, {kProgram, "e"}}, 1, "2 x -1 id data error"},
+      // A device that failed before a finish counts again after it.
+      {2, {{kIdData, "a"}, {kFinish, "b"}, {kIdData, "a"}, {kIdData, "c"}}, 3, "2 x -1 id data error"},
       {0, {{kIdData, "a"}, {kIdData, "b"}, {kIdData, "c"}}, -1, ""},
       // Only "-1 " lines are failures; a target with none neither counts nor resets.
       {2, {{kIdData, "a"}, {"042 %", "b"}, {kIdData, "c"}}, 2, "2 x -1 id data error"},
@@ -82,6 +131,8 @@
       {2, {{kIdData, "a"}, {kProgram, "a"}, {kIdData, "a"}}, -1, "1 x -1 id data error"},
       // Targets ended at once by a second signal are no failures of the line.
       {2, {{kProgram, "a", true}, {kProgram, "b", true}, {kProgram, "c", true}}, -1, ""},
+      // Nor does a cancelled target end the row, and its device's own failure still counts.
+      {2, {{kIdData, "a"}, {kProgram, "b", true}, {kIdData, "b"}}, 2, "2 x -1 id data error"},
   };
   for (const Row& row : rows) {
     FailureGuard g;
@@ -101,4 +152,17 @@
   }
 }
 
+// Beyond the devices told apart in a row each failure counts, the repeated ones of a device too.
+TEST(FailureGuard, BeyondTheDevicesToldApart) {
+  FailureGuard g;
+  g.Arm(FailureGuard::kRowDevices + 2);
+  const auto fails = [&g](const std::string& device) { return g.Add(device.c_str(), false, kIdData, false); };
+  for (int i = 0; i < FailureGuard::kRowDevices; ++i) EXPECT_FALSE(fails("10.1." + std::to_string(i)));
+  EXPECT_FALSE(fails("10.1.0"));  // a known one still told apart
+  EXPECT_EQ(g.Row().Total(), FailureGuard::kRowDevices);
+  EXPECT_FALSE(fails("10.2.0"));
+  EXPECT_TRUE(fails("10.2.0"));
+  EXPECT_EQ(g.Row().Total(), FailureGuard::kRowDevices + 2);
+}
+
 }  // namespace
